Several checks in the sandbox run tests fail unclearly or miss the fault. The check that the controller's callback comes after the widget's event passes even when the callback never appears in the transcript. A refused command line is named only by its last word, a picture file that is cut short is read as if it were whole, and a missing transcript line ends the comparison test with an exception. These failures should say what was wrong and show the text concerned. The refusal of an open quote should also be tested for an escaped quote and for a # within the quotes.

The most serious problem is in the order checks on the transcript. They compare two results of `out.find` with `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds. The check then passes in exactly the case where the run lost the line it was meant to order.

For the first pair this matters less, because the loop just above probably looks for the `ComboAutohide` line by itself. For the second pair I see no such safety in the checks next to it: the text `callback Info ZelAsmBalloonControllerBALLOON_SELECTEvt` is only used in the comparison. Suppose `event Info ButtonClick Fix` is found at position 120 and the callback is missing. The present line compares 120 with `npos` and passes. The new check fails, says that there is no such callback text, and prints the transcript.

I could put an `EXPECT_NE` against `npos` before each comparison, but then the rule has to be remembered for each new order check. A small helper, `StandsBefore`, keeps the three outcomes together: the first text is missing, the second is missing, or both are there in the wrong order. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and each failure carries its own explanation. When both texts are present, it accepts and refuses the same orders as the bare comparison.

This makes one expectation stricter: the callback now has to appear. The comment in the test already says that the callback is heard after the widget, so the line is probably in every transcript of this script. That still has to be confirmed by running the test. If the line turns out to be absent, the present check has been passing without testing anything, and the failure is worth having.

The argument test has a milder weakness. On a wrong answer it prints `c.argv.back()`, which is only the last word of the command line, and on a wrong message it prints no command line at all. With options allowed between the file names, the last word may say little about which row failed. I want the whole line attached to both checks, so I join the words in `CommandLine` and pass the result to `SCOPED_TRACE` at the top of the checks. A trace covers both expectations of the iteration, whereas streaming would have to be repeated on each of them. Joining with single blanks is enough, since the text is only for a reader and is never parsed again.

The parse that follows the table, and the two splits that must succeed in the words test, stop at an `ASSERT_TRUE` that prints nothing except that the call gave false. Each of these functions fills `error` with the reason when it refuses, so the reason is already at hand and only has to be streamed. In the second split the variable has been through an earlier call, but that call succeeded, otherwise the test would have stopped there. A refusal fills it with its own reason.

The test of an open quote covers a single line, `click "Fix`. Two neighbouring cases follow from rules that already hold. Within quotes a backslash keeps the next quote as text, so `click "Fix\"` has an opening quote and no closing one. A `#` starts a comment only outside quotes, so `click "Fix # it` is still inside its quote at the end of the line. In both cases `ZelSandboxSplitWords` has to return false with `a quote is left open`. A splitter that took the escaped quote for a closing one would accept the first of these lines, and the present test would only notice that through its accepted example.

I run the three lines in a loop, with a fresh `reason` string for each. With the shared `error`, a later refusal that forgot to set its message would still compare equal to the text of the one before. A fresh string makes that mistake show up as an empty reason. The comment above, which says that a line would be refused like the one below, has to speak of several lines now.

The picture check opens `out/shot.png` and reads 24 bytes into an array filled with zeros, without looking at how many arrived. Take a file cut off after 10 bytes. `header[1]` is still `P`, so that check passes, while the width and height, in bytes 16 to 23, stay zero. Any check on the size then complains of a wrong picture size, although the real fault is an incomplete file. Comparing `png.gcount()` with the size of the array stops the test at the true cause. With 10 bytes it reports 10 against 24, and a complete picture passes because its header fills all 24 bytes.

Opening the file can fail as well, and there the present assertion only says that the stream is false. I add the path and the transcript, because the transcript tells whether the snapshot action was reached. The same goes for the `anchor Bracket (` check, which currently reports a position equal to `npos` and nothing about the text that was searched.

In the comparison test, `changed.find(from)` goes straight into `replace`. The comment admits that a missing line makes `replace` throw on `npos`. The test framework would normally report that as an exception about a string position, which says nothing of the transcript. I store the position and assert that it is not `npos`, with the transcript in the message, before `replace` uses it. When the line is there, the altered text is the same as today, with 150 turned into 149. The comment has to describe the assertion instead of the throw.

All of this stays inside the tests. No expected message is loosened, and the existing inputs keep their expected results. What remains to be checked is that the suite passes, above all the callback order, since that is the one place where an existing input now meets a stricter demand.

@@ -11,6 +11,33 @@
 #include "sandbox_files.h"
 
 namespace {
+
+// The words of a command line as one text, to name the case that fails.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Whether first stands before second in text. Both have to be there: find gives npos for an absent
+// text, and npos is greater than any position, so comparing the bare positions would pass without
+// second.
+::testing::AssertionResult StandsBefore(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  if (firstAt == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << first << "\" in:\n" << text;
+  if (secondAt == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << second << "\" in:\n" << text;
+  if (firstAt >= secondAt)
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not stand before \"" << second << "\" in:\n"
+                                         << text;
+  return ::testing::AssertionSuccess();
+}
 
 // The table checks the answer and the exact message of each command line; the call after it checks
 // where the values end up. Options may stand before, between or after the two file names, and the
@@ -33,15 +60,15 @@
   for (const Case& c : cases) {
     ZelSandboxOptions options;
     std::string error;
+    SCOPED_TRACE("command line: " + CommandLine(c.argv));
     // The vector holds no closing null pointer, so the parser has to go by the count it is given.
-    EXPECT_EQ(ZelSandboxParseArguments(static_cast<int>(c.argv.size()), c.argv.data(), options, error), c.ok)
-        << c.argv.back();
+    EXPECT_EQ(ZelSandboxParseArguments(static_cast<int>(c.argv.size()), c.argv.data(), options, error), c.ok);
     EXPECT_EQ(error, c.error);
   }
   ZelSandboxOptions options;
   std::string error;
   const char* full[] = {"s", "a.json", "--out", "pics", "b.zelscript", "--expect", "t.txt"};
-  ASSERT_TRUE(ZelSandboxParseArguments(7, full, options, error));
+  ASSERT_TRUE(ZelSandboxParseArguments(7, full, options, error)) << error;
   EXPECT_EQ(options.scene, "a.json");
   EXPECT_EQ(options.script, "b.zelscript");
   EXPECT_EQ(options.outFolder, "pics");
@@ -53,14 +80,20 @@
 TEST(SandboxScriptWordsTest, BlanksQuotesAndComments) {
   std::vector<std::string> words;
   std::string error;
-  ASSERT_TRUE(ZelSandboxSplitWords("  click Info \"Fix it\"  # a comment \"x\"", words, error));
+  ASSERT_TRUE(ZelSandboxSplitWords("  click Info \"Fix it\"  # a comment \"x\"", words, error)) << error;
   EXPECT_EQ(words, (std::vector<std::string>{"click", "Info", "Fix it"}));
   // Within quotes a backslash keeps the next quote as text. The lone quote after the # must not
-  // count: if comments were scanned for quotes, this line would be refused like the one below.
-  ASSERT_TRUE(ZelSandboxSplitWords("set B \"say \\\"hi\\\"\" # \"", words, error));
+  // count: if comments were scanned for quotes, this line would be refused like the ones below.
+  ASSERT_TRUE(ZelSandboxSplitWords("set B \"say \\\"hi\\\"\" # \"", words, error)) << error;
   EXPECT_EQ(words, (std::vector<std::string>{"set", "B", "say \"hi\""}));
-  EXPECT_FALSE(ZelSandboxSplitWords("click \"Fix", words, error));
-  EXPECT_EQ(error, "a quote is left open");
+  // A quote is open when nothing follows it, when the only later quote is kept as text by its
+  // backslash, and when a # stands within it, which starts no comment there.
+  for (const char* open : {"click \"Fix", "click \"Fix\\\"", "click \"Fix # it"}) {
+    // A string of its own, so that the reason of the line before cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(ZelSandboxSplitWords(open, words, reason)) << open;
+    EXPECT_EQ(reason, "a quote is left open") << open;
+  }
 }
 
 using SandboxRunTest = SandboxFiles;
@@ -91,15 +124,18 @@
         "200 read Info Mode visible 1 selected Rigid preselected -\n", "200 snapshot shot.png 800x600\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
   // The loop above finds each line wherever it stands, so the order needs comparisons of its own.
-  EXPECT_LT(out.find("ButtonClick Fix"), out.find("ComboAutohide"));
+  EXPECT_TRUE(StandsBefore(out, "ButtonClick Fix", "ComboAutohide"));
   // The controller's callback is heard after the widget that it calls first.
-  EXPECT_LT(out.find("event Info ButtonClick Fix"), out.find("callback Info ZelAsmBalloonControllerBALLOON_SELECTEvt"));
-  EXPECT_NE(out.find("anchor Bracket ("), std::string::npos);
+  EXPECT_TRUE(StandsBefore(out, "event Info ButtonClick Fix",
+                           "callback Info ZelAsmBalloonControllerBALLOON_SELECTEvt"));
+  EXPECT_NE(out.find("anchor Bracket ("), std::string::npos) << out;
   // A picture of the viewer's size.
   std::ifstream png(Path("out/shot.png"), std::ios::binary);
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << "cannot open " << Path("out/shot.png") << " after:\n" << out;
   unsigned char header[24] = {};
   png.read(reinterpret_cast<char*>(header), sizeof header);
+  // A file cut short would leave zeros in the header and look like a picture of a wrong size.
+  ASSERT_EQ(png.gcount(), static_cast<std::streamsize>(sizeof header)) << "shot.png ends within its header";
   EXPECT_EQ(header[1], 'P');
   // A PNG has 8 signature bytes, then a 4-byte length and the 4-byte chunk name, so the width
   // fills bytes 16 to 19 and the height 20 to 23. The low two bytes are enough here: 800 is 3 *
@@ -120,9 +156,11 @@
   std::filesystem::remove_all(Path("out"));
   std::string changed = transcript;
   const std::string from = "150 event Info ComboAutohide Mode";
-  // Only the time of one line changes, from 150 to 149. If that line were not in the transcript,
-  // replace would throw on the position npos.
-  changed.replace(changed.find(from), from.size(), "149 event Info ComboAutohide Mode");
+  // Only the time of one line changes, from 150 to 149. The line is looked for first, so that a
+  // transcript without it is shown here instead of making replace throw on the position npos.
+  const std::size_t at = changed.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << transcript;
+  changed.replace(at, from.size(), "149 event Info ComboAutohide Mode");
   EXPECT_EQ(Play(kBoxScene, kPlay, changed), 1);
   EXPECT_NE(err.find("(script line 10: wait 200) differs:\n  expected: 149 event Info ComboAutohide Mode\n  got:      "
                      "150 event Info ComboAutohide Mode"),
